The GUI tests for the run script cover a start without a display only in an empty demo folder. If the script refused to start but had first wiped or altered the data of an earlier demo, they would still pass. They would also pass if it printed a demo server address before giving up. Please cover a start without a display in a folder that already holds a demo's client log: the log must keep its content, and nothing may appear beside it. A start without a display must also announce no demo server. The existing checks stay.

The test for a start without a display creates a fresh temporary folder, runs the script with DISPLAY and WAYLAND_DISPLAY empty, and checks three things about the script: it ends within 30 seconds, its exit code is 1, and its output contains "there is no display". A last check says that no "home" folder exists in the demo folder afterwards. All of that is sound, but it describes only a first start.

The weak point is the check on "home". It asks whether the folder is absent, and in a fresh folder that is true both when the script touches nothing and when it clears "home" before it gives up. Suppose a later version of the script tidied up old demo data first and looked for a display second. The present test would pass, and a user who starts the script from a remote shell without a display would lose the demo from the day before.

The second gap is in the output. The present check only searches for the refusal text, so an output with both "Demo server: http://127.0.0.1:18080" and "there is no display" satisfies it. A refusal that comes after a server address has been announced is a different behaviour from the one the comment there describes, where the display check precedes any setup of demo data.

For the first gap I want a separate case instead of a longer existing one. The absent "home" folder and the preserved "home" folder need opposite starting states, so they cannot share one run. The new case writes a client log at home/OmbrixSyncData/client/syncclient.log, the same relative path at which the login test reads the real log. It then runs the script without a display and compares.

The comparison has three parts. The log must read back as the text that was written. The client folder must list only "syncclient.log", and "home" must list only "OmbrixSyncData". The two listings catch a script that leaves the log alone but drops new files next to it or at the top of the home folder. I make the content check an ASSERT, because listFolder throws for a missing folder and readFile returns an empty string for a missing file. If the data is gone, the failure then shows the empty text against the expected line instead of a filesystem exception.

With a script that deletes "home" before refusing, the existing case sees exists(demo / "home") return false and passes. In the new case readFile returns "", which differs from "a line of the earlier demo\n", so the case fails. With a script that refuses first, the text is equal and both listings hold one name, so the case passes.

Both cases need the same run and the same checks on the exit code and the message. Copying the ChildProcess construction a second time would let the two environments drift apart, so I move the run into expectNoDisplayRefusal, which takes the TempDir. It keeps the 30-second wait, the code 1 and the message check as they are, and adds the check that no server address appears. The ASSERT on the wait returns only from the helper, so after a time-out the calling test still goes on to its folder checks. That is harmless: the test is already marked as failed, and the ChildProcess destructor kills and reaps a script that is still running. I also print the output on a time-out, since it is the only clue to where the script hangs.

To recognise a server address I reuse the pattern from the login test. If the refusal check had its own wording, a change to the script's line could leave it searching for a text that is never printed, and it would pass for no reason. So the pattern goes into demoServerUrl, which returns an optional string. The login test requires a value from the same function, and therefore fails as soon as the pattern no longer fits the script.

The login test gets the same result as before. For an output containing "Demo server: http://127.0.0.1:18080", match[1] is "http://127.0.0.1:18080" today, and demoServerUrl returns exactly that. For an output that contains only "there is no display", the search finds nothing and the function returns nullopt, which is what the refusal check wants. The login test still prints the whole output when no address is found.

I considered starting a real demo, stopping it and then starting again without a display. It would give more realistic data, but it costs a full start of server and client, and a failure in that start would hide the property I care about. A single prepared log is enough to notice deletion, truncation or additions. I leave modification times out, because content and names are what the user would miss.

One assumption still has to be checked against the script: that it looks for a display before it deals with an existing "home" folder. The existing case already shows that a refusal creates no such folder, so this is probably true. The new check on the address needs an include for optional, and I include vector for the expected listings. The opening comment should also mention the start without a display, since it describes only the successful one.

@@ -1,5 +1,7 @@
 // The README's first command, as a new user runs it (the build already made): the demo server
 // comes up on 127.0.0.1 and answers, and the client starts against it and logs in by itself.
+// Without a display the script says so and ends: it announces no demo server and leaves the data
+// of an earlier demo as it is.
 
 #include "GuiTest.h"
 
@@ -15,11 +17,24 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Returns the demo server's address as the script prints it, or nothing when the output names
+// none. The capture group keeps only the scheme, loopback host and port.
+std::optional<std::string> demoServerUrl(const std::string& output)
+{
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("Demo server: (http://127\\.0\\.0\\.1:[0-9]+)")))
+        return std::nullopt;
+    return match[1].str();
+}
 
 // Returns the HTTP status of a GET for "/" at the URL's host and port, or 0 when anything throws,
 // including a refused connection or the 5-second timeout. So 0 means nothing answers: the status
@@ -38,6 +53,22 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Runs the script with both display variables empty and the demo kept in the given folder. The
+// script must end by itself with code 1, say why, and announce no demo server.
+void expectNoDisplayRefusal(const TestSupport::TempDir& demo)
+{
+    GuiTest::ChildProcess script("/bin/bash", {std::string(OMBRIX_SOURCE_DIR) + "/scripts/run.sh"},
+                                 {{"OMBRIX_RUN_NO_BUILD", "1"}, {"BUILD_DIR", OMBRIX_BUILD_DIR}, {"DISPLAY", ""},
+                                  {"WAYLAND_DISPLAY", ""}, {"OMBRIX_DEMO_DIR", demo.path()}},
+                                 demo / "run.out");
+    const std::optional<int> code = script.wait(30s);
+    const std::string text = script.output();
+    ASSERT_TRUE(code.has_value()) << text;
+    EXPECT_EQ(*code, 1);
+    EXPECT_NE(text.find("there is no display"), std::string::npos) << text;
+    EXPECT_FALSE(demoServerUrl(text).has_value()) << text;
 }
 
 } // namespace
@@ -64,12 +95,12 @@
     ASSERT_TRUE(started) << script.output();
     EXPECT_NE(TestSupport::readFile(clientLog).find("Stored login kept: starting the workers"), std::string::npos);
 
-    std::smatch match;
     const std::string text = script.output();
     // The demo server's address is read from the script's own output because its port is not
-    // fixed. The capture group keeps only the scheme, loopback host and port.
-    ASSERT_TRUE(std::regex_search(text, match, std::regex("Demo server: (http://127\\.0\\.0\\.1:[0-9]+)"))) << text;
-    const std::string url = match[1];
+    // fixed.
+    const std::optional<std::string> address = demoServerUrl(text);
+    ASSERT_TRUE(address.has_value()) << text;
+    const std::string url = *address;
     EXPECT_NE(statusOf(url), 0) << "the demo server answers at " << url;
 
     // SIGTERM goes to the script alone. The checks that follow show it stops both the client and
@@ -84,15 +115,25 @@
 TEST(RunScriptGui, WithoutADisplayItSaysSo)
 {
     TestSupport::TempDir demo;
-    GuiTest::ChildProcess script("/bin/bash", {std::string(OMBRIX_SOURCE_DIR) + "/scripts/run.sh"},
-                                 {{"OMBRIX_RUN_NO_BUILD", "1"}, {"BUILD_DIR", OMBRIX_BUILD_DIR}, {"DISPLAY", ""},
-                                  {"WAYLAND_DISPLAY", ""}, {"OMBRIX_DEMO_DIR", demo.path()}},
-                                 demo / "run.out");
-    // With both display variables empty, the script must end by itself with code 1. It must also
-    // create no home folder, so the display check comes before any demo data is set up.
-    const std::optional<int> code = script.wait(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(script.output().find("there is no display"), std::string::npos) << script.output();
+    expectNoDisplayRefusal(demo);
+    // The script must also create no home folder, so the display check comes before any demo data
+    // is set up.
     EXPECT_FALSE(std::filesystem::exists(demo / "home"));
 }
+
+TEST(RunScriptGui, WithoutADisplayAnEarlierDemoStaysAsItWas)
+{
+    TestSupport::TempDir demo;
+    // The client log stands for the data of an earlier demo, at the place where the client keeps it.
+    const std::string clientFolder = demo / "home/OmbrixSyncData/client";
+    const std::string clientLog = clientFolder + "/syncclient.log";
+    const std::string earlier = "a line of the earlier demo\n";
+    TestSupport::writeFile(clientLog, earlier);
+
+    expectNoDisplayRefusal(demo);
+
+    // A missing log reads as an empty string, so this also fails when the data was removed.
+    ASSERT_EQ(TestSupport::readFile(clientLog), earlier);
+    EXPECT_EQ(TestSupport::listFolder(clientFolder), std::vector<std::string>{"syncclient.log"});
+    EXPECT_EQ(TestSupport::listFolder(demo / "home"), std::vector<std::string>{"OmbrixSyncData"});
+}
